The state mapper test repeats itself in ways that make its table harder to read and extend. Every node, network and interface row spells out the same persistent state and the same desired state, although neither varies for those kinds. The rule for writing negative numbers in a test name exists twice, once for the state and once for the kind, and the placeholder for unset outputs is typed four times. Please have each of these stated in one place. The checked cases, the expected values and the generated test names must stay exactly as they are.

The fifteen rows for NODE, NETWORK and NET_INTERFACE all carry 0 as the persistent state and u"Offline" as the desired state. The comment above them already says why: these kinds have no persistent state. The two columns therefore hold no information that differs from row to row, yet a reader has to scan all fifteen rows to be sure of that. Anyone adding a row has to copy both values correctly as well.

The mapper's interface supports treating this as one fact. getKOVStates is documented as taking 0 for kinds without a persistent state, and that argument is what decides the desired state. So 0 and Offline belong together for these kinds, and a small constexpr function that builds a StateCase from the remaining five values can state the pair once. I call it stateOnly, because such an object reports only its state.

Take the first node row. Today it reads NODE, ClusterNodeUp, 0, Online, Ok, Offline, Ok. With the helper it reads stateOnly(NODE, ClusterNodeUp, Online, Ok, Ok), and the function puts 0 in third place and Offline in sixth, so the resulting StateCase has the same seven values. The same holds for ClusterNetworkPartitioned, which still expects Online, LostCommunication, Offline and Warning.

I keep the compound state as an explicit argument. It would be tempting to compute it from the operational state, since Ok goes with Ok and InProgress goes with Warning in these rows. That would put a second copy of the mapper's own rule into the test, though, and the expectation would no longer be an independent literal. Fixing the desired state is different: it is still a plain literal, only written once instead of fifteen times.

The resource rows stay as they are, because there the persistent state is a real input: the last two of them use 2 and 0 and expect NoChange and Offline. The rows for the kinds 5 and -1 also stay in braces, since they pass 1 and 7 as the persistent state. A braced row and a call that returns a StateCase can stand side by side in the same array, so the table stays one table in its present order. That order matters little to the names, which are built from the inputs, but there is no reason to disturb it.

The second repetition is in the name generator. Both the state and the kind go through the same conditional: a negative number becomes "Minus" followed by its absolute value, and any other number is printed directly. I move this into nameNumber, which takes an int, and the comment about the minus sign moves with it, because that is where the rule now lives. The lambda then only joins the three parts, and the example name stays beside the expression that produces it.

For the last row, kind -1 and state 3 give "Minus1" and "3" today, and with the persistent state 7 the name is KindMinus1State3Persistent7. nameNumber(-1) returns "Minus1" and nameNumber(3) returns "3", so the joined name is the same. For ClusterNodeStateUnknown, which is -1, the name remains Kind2StateMinus1Persistent0. Keeping the names identical matters because someone may select single cases with a filter.

I do not send the persistent state through nameNumber. It is a uint32_t, so it never has a sign, and converting it to int could turn a very large value into a negative one. It keeps its direct std::to_string call. Negating the smallest int would overflow in the helper just as it would in the present conditionals, but the negative values in this table are all -1, so I add no special handling.

The third repetition is the start value of the outputs. The four strings are each built from u"stale", and the check for forgotten outputs relies on that text being one that no row expects. One const UnicodeString named stale, copied into the four outputs, keeps the choice in a single line. Each output is still its own object, so the mapper writes to four separate strings, and an output that it leaves alone still holds "stale" and fails its comparison. I considered collecting the outputs in a struct or an array, but the call needs them as four named references in an order that the comment there explains, so separate variables remain the clearest form.

No new test is needed, since this changes how the expectations are written and not what they are. What has to hold is that the same cases run under the same names with the same four comparisons each. The point to check when reading the result is that each stateOnly row passes observed, operational and compound in that order: all three have the type const char16_t*, so the compiler would not notice a swap. A swap of two differing values would probably show up as a failing comparison.

@@ -40,6 +40,14 @@
 constexpr int NETWORK = KOVMSCSStateMapper::NETWORK;
 constexpr int NET_INTERFACE = KOVMSCSStateMapper::NET_INTERFACE;
 
+// A row for a kind that reports only its state. The mapper gets 0 as the persistent state there,
+// so the desired state is always Offline.
+constexpr StateCase stateOnly(int kind, int mscsState, const char16_t* observed, const char16_t* operational,
+                              const char16_t* compound)
+{
+    return {kind, mscsState, 0, observed, operational, u"Offline", compound};
+}
+
 // A pending state without a direction takes it from the persistent state: ClusterResourcePending
 // is Starting with 1 and Stopping with 0. ClusterResourceOnlinePending names its direction, so it
 // is Starting even with 0. For a group that is online the persistent state is overruled: with 0
@@ -73,21 +81,21 @@
     {RESOURCE, ClusterResourceOnline, 2, u"Online", u"Ok", u"NoChange", u"Ok"},
     {RESOURCE, ClusterResourceStateUnknown, 0, u"Unknown", u"Error", u"Offline", u"Error"},
     // Nodes, networks and interfaces have no persistent state (0).
-    {NODE, ClusterNodeUp, 0, u"Online", u"Ok", u"Offline", u"Ok"},
-    {NODE, ClusterNodeDown, 0, u"Offline", u"Ok", u"Offline", u"Ok"},
-    {NODE, ClusterNodePaused, 0, u"Online", u"SupportingEntityExcluded", u"Offline", u"Warning"},
-    {NODE, ClusterNodeJoining, 0, u"Starting", u"InProgress", u"Offline", u"Warning"},
-    {NODE, ClusterNodeStateUnknown, 0, u"Unknown", u"Error", u"Offline", u"Error"},
-    {NETWORK, ClusterNetworkUnavailable, 0, u"Offline", u"SupportingEntityInError", u"Offline", u"Error"},
-    {NETWORK, ClusterNetworkDown, 0, u"Offline", u"Ok", u"Offline", u"Ok"},
-    {NETWORK, ClusterNetworkPartitioned, 0, u"Online", u"LostCommunication", u"Offline", u"Warning"},
-    {NETWORK, ClusterNetworkUp, 0, u"Online", u"Ok", u"Offline", u"Ok"},
-    {NETWORK, ClusterNetworkStateUnknown, 0, u"Unknown", u"Error", u"Offline", u"Error"},
-    {NET_INTERFACE, ClusterNetInterfaceUnavailable, 0, u"Offline", u"SupportingEntityInError", u"Offline", u"Error"},
-    {NET_INTERFACE, ClusterNetInterfaceFailed, 0, u"Offline", u"Error", u"Offline", u"Error"},
-    {NET_INTERFACE, ClusterNetInterfaceUnreachable, 0, u"Online", u"LostCommunication", u"Offline", u"Warning"},
-    {NET_INTERFACE, ClusterNetInterfaceUp, 0, u"Online", u"Ok", u"Offline", u"Ok"},
-    {NET_INTERFACE, ClusterNetInterfaceStateUnknown, 0, u"Unknown", u"Error", u"Offline", u"Error"},
+    stateOnly(NODE, ClusterNodeUp, u"Online", u"Ok", u"Ok"),
+    stateOnly(NODE, ClusterNodeDown, u"Offline", u"Ok", u"Ok"),
+    stateOnly(NODE, ClusterNodePaused, u"Online", u"SupportingEntityExcluded", u"Warning"),
+    stateOnly(NODE, ClusterNodeJoining, u"Starting", u"InProgress", u"Warning"),
+    stateOnly(NODE, ClusterNodeStateUnknown, u"Unknown", u"Error", u"Error"),
+    stateOnly(NETWORK, ClusterNetworkUnavailable, u"Offline", u"SupportingEntityInError", u"Error"),
+    stateOnly(NETWORK, ClusterNetworkDown, u"Offline", u"Ok", u"Ok"),
+    stateOnly(NETWORK, ClusterNetworkPartitioned, u"Online", u"LostCommunication", u"Warning"),
+    stateOnly(NETWORK, ClusterNetworkUp, u"Online", u"Ok", u"Ok"),
+    stateOnly(NETWORK, ClusterNetworkStateUnknown, u"Unknown", u"Error", u"Error"),
+    stateOnly(NET_INTERFACE, ClusterNetInterfaceUnavailable, u"Offline", u"SupportingEntityInError", u"Error"),
+    stateOnly(NET_INTERFACE, ClusterNetInterfaceFailed, u"Offline", u"Error", u"Error"),
+    stateOnly(NET_INTERFACE, ClusterNetInterfaceUnreachable, u"Online", u"LostCommunication", u"Warning"),
+    stateOnly(NET_INTERFACE, ClusterNetInterfaceUp, u"Online", u"Ok", u"Ok"),
+    stateOnly(NET_INTERFACE, ClusterNetInterfaceStateUnknown, u"Unknown", u"Error", u"Error"),
     // A kind without a table keeps the start values.
     {5, 0, 1, u"Unknown", u"Error", u"Online", u"Error"},
     {-1, 3, 7, u"Unknown", u"Error", u"NoChange", u"Error"},
@@ -100,10 +108,11 @@
     const StateCase& row = GetParam();
     // Filled with a value no row expects. An output the mapper forgot to set would keep "stale"
     // and fail, also for the kinds without a table.
-    UnicodeString desired(u"stale");
-    UnicodeString observed(u"stale");
-    UnicodeString operational(u"stale");
-    UnicodeString compound(u"stale");
+    const UnicodeString stale(u"stale");
+    UnicodeString desired(stale);
+    UnicodeString observed(stale);
+    UnicodeString operational(stale);
+    UnicodeString compound(stale);
     // The outputs are passed as desired, observed, operational, compound, while the rows list
     // observed first. All four have the same type, so the compiler would not notice a swap. The
     // cast turns -1 into 0xFFFFFFFF, the form in which the mapper receives an unknown state.
@@ -115,20 +124,20 @@
     EXPECT_EQ(compound, row.compound);
 }
 
+// A minus sign is not allowed in a test name, so negative numbers are spelled out.
+std::string nameNumber(int number)
+{
+    return number < 0 ? "Minus" + std::to_string(-number) : std::to_string(number);
+}
+
 // The name is built from the three inputs, so no two rows may share kind, state and persistent
 // state; googletest rejects repeated names.
 INSTANTIATE_TEST_SUITE_P(KindAndState, StateMapperTest, ::testing::ValuesIn(stateCases),
                          [](const ::testing::TestParamInfo<StateCase>& info) {
                              const StateCase& row = info.param;
-                             // A minus sign is not allowed in a test name, so negative numbers are
-                             // spelled out. The last row becomes KindMinus1State3Persistent7.
-                             const std::string state =
-                                 row.mscsState < 0 ? "Minus" + std::to_string(-row.mscsState)
-                                                   : std::to_string(row.mscsState);
-                             const std::string kind =
-                                 row.kind < 0 ? "Minus" + std::to_string(-row.kind) : std::to_string(row.kind);
-                             return "Kind" + kind + "State" + state + "Persistent" +
-                                    std::to_string(row.persistentState);
+                             // The last row becomes KindMinus1State3Persistent7.
+                             return "Kind" + nameNumber(row.kind) + "State" + nameNumber(row.mscsState) +
+                                    "Persistent" + std::to_string(row.persistentState);
                          });
 
 }  // namespace
